Text typed into a string gadget cannot be taken back. If someone selects a long title and hits a letter, the old title is gone, and a wrong paste, cut or Backspace is just as final.

String and Textinput fields need undo on Control or command with Z, and redo on Y or Shift-Z. Typing should come back a word at a time, a run of Backspace or Delete at once, with cursor and selection restored and contents observers notified. Memory use has to stay bounded. Secret fields keep no history, and a different text set by the program starts afresh.

Every user edit in this gadget ends the same way. A call into `StringEdit` changes the text, and if it reports a change, `edited` notifies observers of `MUIA_String_Contents` and redraws. This happens for a typed character, a new line, Backspace and Delete, cut, and paste. At none of these places is the previous text kept, so once `edited` runs there is nothing to go back to. The command switch in the key handler has cases for cut and paste but none for Z or Y.

The cost is highest when a selection is replaced. Suppose the field holds "Kind of Blue" and the whole title, positions 0 to 12, is selected. Typing x calls `type`, which puts the character in place of the selection, and the field holds "x". Under the present lines the only way back is to type the title again. With history, the state before the edit is the text "Kind of Blue" with its selection, and Control-Z restores both, so the user can carry on as if the key had not been hit.

The main choice is where the history lives. `StringEdit` owns the text, so it is the obvious candidate, but its interface is shared, and the gadget can do the job with what that class already offers: `text`, `cursor`, `anchor`, `setText` and `place`. I therefore keep the history in `StringInstance`, beside the scroll and mouse state. It is destroyed with the rest of the instance, so disposal needs nothing extra.

The second choice is what one step holds. Storing only the changed bytes would be smaller, but joining several keystrokes into one step then means merging differences, and that gets delicate when a typed letter equals its neighbour or when pasted text is converted to another character set. A step that holds the whole text, the cursor and the anchor has none of these problems. To restore it, `setText` takes the text, `place` sets the anchor without extending, and a second `place` extends to the cursor. The kept text has already been through the length limit and the line-end rule, so `setText` should give back exactly what was stored.

Whole texts need a bound, particularly because a Textinput may have no length limit. I cap the history at 100 steps and at 1048576 bytes of kept text, counting from the newest step backwards. The newest step stays even if it alone exceeds the byte bound, since one undo is worth more than the strict limit. With a text of about 400000 bytes, two steps fit, because a third would bring the sum to 1200000. The same trimming applies to the redo side.

A step per keystroke would be tiresome to use, so consecutive edits can share a step. An edit joins the previous one if it is of the same kind, there is no selection, and the cursor stands where the last edit left it. That last comparison also covers clicks, arrow keys and a position set by the program, without any of those paths having to know about undo. A cursor moved away and brought back to the same place does continue the run, which is harmless.

Typing has one more rule: a character other than a space that follows a space begins a new step. Take an empty field and the input "new title". The n records the empty text, and the e, w and space join it. The t then records "new " and the rest joins that. The first undo gives "new ", the second gives the empty text, and two redos lead back to "new title" with the cursor at 9. Under the present lines the same keys leave "new title", and Control-Z does nothing to it.

Backspace and Delete are separate kinds, so holding either one down makes a single step, while switching between them starts another. If there is a selection, the erase removes that instead of one character, and I treat it as an edit of its own, so that a later Backspace does not merge with it. New lines, cuts and pastes never join anything either.

All the edit paths now go through one helper, `userEdit`, which takes the change as a callable, in the same way the layer's `muiForEachChild` takes its function. The helper copies the state beforehand only when a new step is due, runs the change, and returns if it reports FALSE. A key that has no effect therefore leaves both the history and the redo steps alone, and still sends no notification. Paste must release the clipboard text whether or not anything changed, and before observers hear of it. Putting `free` inside the callable keeps that order.

Observers can run code of their own from `edited`, including setting the contents of this very gadget. For that reason the history is complete before the notification goes out, both in `userEdit` and in the function that steps back or forward, and neither of them touches the history afterwards. Undo and redo call `edited` as well, so anything that follows `MUIA_String_Contents` sees the restored text just as it sees typed text.

A set by the program is a different matter. When the field is given another record's title, undo must not bring back the previous record's text, so `MUIA_String_Contents` and `MUIA_String_Integer` clear the history when the resulting text differs. The comparison happens after `setText`, because cutting or line-end conversion may change what was passed. If the text comes out the same, the history stays. That matters when two gadgets follow each other and the second one sets the first to the value it has just announced. Without that exception, every keystroke in such a pair would wipe its own undo.

Secret fields get no history at all. The shortcut does nothing there, as today. Losing the focus ends the current run, so typing that resumes later is a step of its own; the steps themselves remain available when the field is active again.

For the keys, the message's `Char` is documented as the character without shift, so Shift-Z arrives as z, and the handler's `shift` flag decides between undo and redo. Control-Y redoes too, since both habits are common. The redraw after the command switch still runs, so an undo draws twice, as a paste already does.

Tests should type "new title", undo twice and redo twice, checking contents and cursor each time. They should replace a selection and check that undo brings the selection back, and confirm that a new edit after an undo makes redo do nothing. Further cases are a program set with a different text, a set with the same text, a secret field, a notification count for undo, and a Textinput where a new line is undone separately from the typing around it.

@@ -1,12 +1,13 @@
 // String: a text field edited with the keyboard and the mouse (the editing itself is
-// StringEdit's), its clipboard, acknowledge and advance on Return, secret and integer forms, and
-// Textinput.mcc, the same gadget with several lines.
+// StringEdit's), its clipboard, undo and redo, acknowledge and advance on Return, secret and
+// integer forms, and Textinput.mcc, the same gadget with several lines.
 //
-// Sections: instance and geometry; attributes; drawing; input.
+// Sections: instance and geometry; undo; attributes; drawing; input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/mui/gadgets_private.h"
@@ -21,10 +22,32 @@
 // characters before it. shownOffset depends on this.
 const char kSecretMark = '*';
 
+// How far undo reaches back: at most this many steps, and at most this many bytes of kept texts.
+// Each step holds a whole text, so a long Textinput is bounded by the bytes and not by the steps.
+const size_t kMaxUndoSteps = 100;
+const size_t kMaxUndoBytes = 1024 * 1024;
+
+// What the user did to the text. Typing, Backspace and Delete go on in runs that are undone
+// together; each edit of the last kind (a paste, a cut, a new line) is a step of its own.
+enum EditKind {
+    EDIT_NONE, // no run to join: nothing edited yet, or the run was ended
+    EDIT_TYPING,
+    EDIT_BACKSPACE,
+    EDIT_DELETE,
+    EDIT_OTHER
+};
+
+// What undo and redo put back: the text and, with it, the cursor and the selection.
+struct EditState {
+    std::string text;
+    size_t cursor;
+    size_t anchor;
+};
+
 // Holds StringEdit, which owns the text, cursor and selection, and beside it only what the gadget
-// needs to show it and follow the mouse. Input changes edit first; redraw then adjusts scrollX and
-// firstLine and draws. As it has C++ members, it is built by placement new in stringNew and
-// destroyed by hand on OM_DISPOSE.
+// needs to show it, to follow the mouse and to undo. Input changes edit first; redraw then adjusts
+// scrollX and firstLine and draws. As it has C++ members, it is built by placement new in
+// stringNew and destroyed by hand on OM_DISPOSE.
 struct StringInstance {
     StringEdit edit;
     bool secret = false;
@@ -38,6 +61,13 @@
     ULONG clickSeconds = 0, clickMicros = 0;
     bool handlerAdded = false;
     struct MUI_EventHandlerNode handler = {};
+    // The states before the user's edits and, after an undo, the states it took back. In both the
+    // step to be used next is the last one. A secret field leaves them empty.
+    std::vector<EditState> undo, redo;
+    // The kind of the last edit and where it left the cursor: an edit that goes on from there
+    // joins its step.
+    EditKind runKind = EDIT_NONE;
+    size_t runCursor = 0;
 };
 
 StringInstance *stringData(struct IClass *cl, Object *obj)
@@ -213,6 +243,76 @@
     // Adding scrollX turns the window's x into one measured from the start of the line, as
     // nearestIn expects.
     return nearestIn(s, m, shown(s), lines[line], x - _mleft(obj) + s->scrollX);
+}
+
+// ---- Undo ----------------------------------------------------------------------------------
+
+EditState stateOf(const StringInstance *s)
+{
+    return {s->edit.text(), s->edit.cursor(), s->edit.anchor()};
+}
+
+// The kept text has passed the limit and the line end rule before, so setText takes it as it is
+// and the kept positions fit it.
+void restoreState(StringInstance *s, const EditState &state)
+{
+    s->edit.setText(state.text);
+    // The first call sets the anchor, the second extends from it. Without a selection both
+    // positions are the same.
+    s->edit.place(state.anchor, false);
+    s->edit.place(state.cursor, true);
+}
+
+// Drops the steps that lie furthest back until the rest keeps to both limits. The newest step
+// stays even when its text alone is over the limit, so the last edit can always be undone.
+void trimSteps(std::vector<EditState> *steps)
+{
+    size_t keep = 0, bytes = 0;
+    while (keep < steps->size() && keep < kMaxUndoSteps) {
+        bytes += (*steps)[steps->size() - 1 - keep].text.size();
+        if (keep > 0 && bytes > kMaxUndoBytes)
+            break;
+        keep++;
+    }
+    steps->erase(steps->begin(), steps->end() - (ptrdiff_t)keep);
+}
+
+void forgetHistory(StringInstance *s)
+{
+    s->undo.clear();
+    s->redo.clear();
+    s->runKind = EDIT_NONE;
+}
+
+// Whether an edit about to be made belongs to the step of the last one. A cursor moved in between,
+// by whatever means, is noticed by its position, so the moves need not report themselves here.
+// code is the character for EDIT_TYPING.
+bool joinsRun(const StringInstance *s, EditKind kind, ULONG code)
+{
+    if (kind != s->runKind || s->edit.hasSelection() || s->edit.cursor() != s->runCursor)
+        return false;
+    switch (kind) {
+    case EDIT_TYPING:
+        // A new word starts a new step: "new title" is undone to "new " and then to nothing. The
+        // run has typed at least one character, so there is one before the cursor.
+        return code == ' ' || s->edit.text()[s->runCursor - 1] != ' ';
+    case EDIT_BACKSPACE:
+    case EDIT_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a text from the program. Undo must not bring back what the program has replaced, so a
+// different text ends the history. The same text keeps it: an observer may well set the contents
+// it was just told of. The texts are compared after setText, which may cut or convert.
+void setProgramText(StringInstance *s, const std::string &text)
+{
+    std::string before = s->edit.text();
+    s->edit.setText(text);
+    if (s->edit.text() != before)
+        forgetHistory(s);
 }
 
 // ---- Attributes ----------------------------------------------------------------------------
@@ -289,13 +389,13 @@
         switch (tag->ti_Tag) {
         case MUIA_String_Contents:
             // A null pointer empties the field.
-            s->edit.setText(tag->ti_Data ? (CONST_STRPTR)tag->ti_Data : "");
+            setProgramText(s, tag->ti_Data ? (CONST_STRPTR)tag->ti_Data : "");
             s->scrollX = 0;
             s->firstLine = 0;
             changed = true;
             break;
         case MUIA_String_Integer:
-            s->edit.setText(decimal(tag->ti_Data));
+            setProgramText(s, decimal(tag->ti_Data));
             changed = true;
             break;
         // A negative position is raised to 0 before the cast, which would otherwise make it a huge
@@ -474,11 +574,53 @@
 }
 
 // Follows a change made by the user. The callers come here only when StringEdit reports that the
-// text changed, so a key that did nothing sends no notification.
+// text changed or when a kept state was put back, so a key that did nothing sends no notification.
 void edited(Object *obj, StringInstance *s)
 {
     notifyContents(obj, s);
     redraw(obj, s);
+}
+
+// Every edit of the user goes through here. change is called once, makes the edit and returns
+// whether the text changed; if it did not, the history stays as it was. code is the character for
+// EDIT_TYPING.
+template <typename F>
+void userEdit(Object *obj, StringInstance *s, EditKind kind, F change, ULONG code = 0)
+{
+    bool newStep = !s->secret && !joinsRun(s, kind, code);
+    EditState before = {};
+    // Copied only for a new step, so that typing on in a long text does not copy it every time.
+    if (newStep)
+        before = stateOf(s);
+    if (!change())
+        return;
+    if (newStep) {
+        s->undo.push_back(std::move(before));
+        trimSteps(&s->undo);
+    }
+    // What was undone before no longer follows from the present text.
+    s->redo.clear();
+    s->runKind = kind;
+    s->runCursor = s->edit.cursor();
+    // Comes last, because an observer may set another text and so end the history.
+    edited(obj, s);
+}
+
+// Undo takes the last step from undo and leaves the present state in redo; redo is the same with
+// the two exchanged. Does nothing when there is no step.
+void stepHistory(Object *obj, StringInstance *s, std::vector<EditState> *from,
+    std::vector<EditState> *to)
+{
+    if (from->empty())
+        return;
+    EditState state = std::move(from->back());
+    from->pop_back();
+    to->push_back(stateOf(s));
+    trimSteps(to);
+    restoreState(s, state);
+    // Typing after an undo must not join the step before it.
+    s->runKind = EDIT_NONE;
+    edited(obj, s);
 }
 
 void copySelection(StringInstance *s)
@@ -499,10 +641,11 @@
         return;
     // The clipboard text belongs to this function and is freed on both outcomes, before the
     // observers are told.
-    bool changed = s->edit.paste(text);
-    free(text);
-    if (changed)
-        edited(obj, s);
+    userEdit(obj, s, EDIT_OTHER, [s, text] {
+        bool changed = s->edit.paste(text);
+        free(text);
+        return changed;
+    });
 }
 
 void acknowledge(Object *obj, StringInstance *s)
@@ -562,8 +705,7 @@
         // Return inserts a line in the several-line form; with Control or a command key it
         // acknowledges there too.
         if (s->edit.multiline() && !command) {
-            if (s->edit.newline())
-                edited(obj, s);
+            userEdit(obj, s, EDIT_OTHER, [s] { return s->edit.newline(); });
         } else {
             acknowledge(obj, s);
         }
@@ -597,10 +739,15 @@
         moveLine(obj, s, im->Code == RAWKEY_UP ? -1 : 1, shift);
         break;
     case RAWKEY_BACKSPACE:
-    case RAWKEY_DELETE:
-        if (s->edit.erase(im->Code == RAWKEY_DELETE))
-            edited(obj, s);
+    case RAWKEY_DELETE: {
+        bool forward = im->Code == RAWKEY_DELETE;
+        EditKind kind = forward ? EDIT_DELETE : EDIT_BACKSPACE;
+        // Erasing a selection is a step of its own, which single characters do not join.
+        if (s->edit.hasSelection())
+            kind = EDIT_OTHER;
+        userEdit(obj, s, kind, [s, forward] { return s->edit.erase(forward); });
         return MUI_EventHandlerRC_Eat;
+    }
     default:
         if (command) {
             switch (im->Char) {
@@ -615,12 +762,21 @@
                 // and the erase would then lose the text.
                 if (!s->secret && s->edit.hasSelection()) {
                     copySelection(s);
-                    if (s->edit.erase(false))
-                        edited(obj, s);
+                    userEdit(obj, s, EDIT_OTHER, [s] { return s->edit.erase(false); });
                 }
                 break;
             case 'v':
                 pasteClipboard(obj, s);
+                break;
+            case 'z':
+                // Char is the key's character without shift, so Shift-Z comes here as well.
+                if (shift)
+                    stepHistory(obj, s, &s->redo, &s->undo);
+                else
+                    stepHistory(obj, s, &s->undo, &s->redo);
+                break;
+            case 'y':
+                stepHistory(obj, s, &s->redo, &s->undo);
                 break;
             default:
                 break;
@@ -715,8 +871,8 @@
             return 0;
         // Eaten even if the character was refused, for instance in a full field, so that it does
         // not act as a shortcut elsewhere.
-        if (s->edit.type(im->Code))
-            edited(obj, s);
+        userEdit(
+            obj, s, EDIT_TYPING, [s, im] { return s->edit.type(im->Code); }, im->Code);
         return MUI_EventHandlerRC_Eat;
     default:
         return 0;
@@ -754,6 +910,8 @@
         // A field that loses the focus with the button held must not go on selecting with the
         // pointer.
         stringData(cl, obj)->selecting = false;
+        // What is typed after coming back is undone apart from what was typed before.
+        stringData(cl, obj)->runKind = EDIT_NONE;
         return DoSuperMethodA(cl, obj, msg);
     default:
         return DoSuperMethodA(cl, obj, msg);
